When several tileset loads of a map name the same missing or changed image, the user should not be asked the same question twice. Today only the first answer for a file is remembered. If the located file does not fit a later load, the user is asked again, and that second answer is forgotten at once. The next load naming the same image then repeats the question, even when the file just picked fits it or the user has just chosen to open without the image. Later answers should count for the remaining loads too.

When a load's image is not found as it was, `LoadTiles` looks in `answers` under the load's `absolutePath`. If nothing is stored there, it calls `Ask` and keeps the result with `answers[named] = located`. If something is stored, it tries that one file, and an empty string means the map opens without the image. The comment above this code promises that the user is asked once for each file.

The promise breaks in the branch where an answer already exists. If the stored file does not give the load's tiles, `Ask` runs a second time and fills the local variable `located`. That value serves the current load and is then lost, because only the `else` branch writes to `answers`. The map keeps the first answer for the whole opening, so every later load that the first answer does not fit brings the same question back.

Take three loads that name `tiles.png`: the first was made when the image was 64 x 64, the other two after it had grown to 128 x 128. The user locates `small.png` for the first load, and `answers` holds `small.png`. For the second load `small.png` does not fit, so the user is asked and picks `large.png`. For the third load the present lines read `small.png` again, reject it and ask once more, although `large.png` would fit. With the new lines the third load tries `small.png`, then `large.png`, takes the second and asks nothing.

The other answer is lost in the same way. If the user chooses to open without the image at the second load, `Ask` returns true with `located` empty and the load gets placeholders. The stored answer is still `small.png`, so the third load asks again. In the new code that choice sets `openWithout` for the file, and the third load goes straight to placeholders once `small.png` has failed to fit.

The smallest repair would be to overwrite the stored string after the second `Ask`. That only moves the problem: with `large.png` in place of `small.png`, a fourth load from the 64 x 64 days would be asked about although its file had already been located. Storing an empty string would be worse, since a later load that fits `small.png` would silently become placeholders, which does not happen today. The answers for one file therefore have to add up, so I keep a list of located files and a separate flag for opening without the image.

Another option is to key the answers by path together with the image size or content hash. I decide against it because it would ask more often than now. Today a choice to open without the image, given at the first load, covers all later loads of that path whatever their size, and the existing comment states that as the intent. Keying by path and accumulating the answers keeps this behaviour.

The order of the checks matters. The located files are tried first, and `openWithout` is consulted only when none of them fits. A load that an earlier file fits still gets its pictures even if the user gave up on another load in between. When the very first answer is to open without the image, the list is empty, the loop does nothing and the flag prevents the question, which is the result the empty string gives now. A file that has already been rejected for a load should not enter the list twice, because `Ask` applies the same test to it and asks again.

`Ask` and `LoadTiles` both copy the load, clear `contentHash`, call `CutAgain` and store the new hash on success. With a loop over several files I want this rule in one place, so `CutPicked` carries it, along with the comment on why a picked file's content may differ. It writes the hash into the load only when the tiles match, so a rejected file leaves the record alone for the next attempt. Cancelling is still reported by both callers in their own way: `Ask` returns false and `LoadTiles` returns no tiles, each with `*cancelled` set.

Looking up the entry with `answers[load.absolutePath]` creates an empty one before anything is asked. That is harmless: an entry with no files and no flag leads to `Ask`, just as a missing entry does now. The reference stays valid during the call to `Ask`, since `std::map` does not move its elements and `Ask` does not receive the map. The path is also read before `load.absolutePath` is replaced by the located file, so the separate `named` copy is no longer needed.

A test should use a resolver that counts its calls and a snapshot with three loads of one missing path, the first recorded at one image size and the other two at another. Locating a fitting file each time should give two calls and no load with `imageMissing` set. Locating the first file and then going on without the image should also give two calls, with the last two loads marked missing. A fourth load of the first size should still get its pictures in both cases.

@@ -86,9 +86,28 @@
     return Cutting::Same;
 }
 
-// What the user said about a missing or changed image, for the other loads that name the same file: the
-// file located (empty: opened without it).
-using Answers = std::map<QString, QString>;
+// The load's tiles cut from a file the user picked, whose hash the load's record then takes. The file is
+// taken when it gives the same tiles in the same places: its content may have been edited since.
+Cutting CutPicked(ImageCuts& cuts, TilesetLoadRecord& load, const QString& path, bool* found,
+                  std::vector<TileRef>* tiles) {
+    TilesetLoadRecord wanted = load;
+    wanted.contentHash.clear();
+    QByteArray hash;
+    const Cutting cutting = CutAgain(cuts, wanted, path, found, &hash, tiles);
+    if (cutting == Cutting::Same)
+        load.contentHash = hash;
+    return cutting;
+}
+
+// What the user said about a missing or changed image, for the other loads that name the same file.
+struct FileAnswers {
+    // The files located, in the order they were picked: loads made from different states of the image may
+    // need different ones.
+    std::vector<QString> located;
+    // Loads that none of the located files fits open without the image.
+    bool openWithout = false;
+};
+using Answers = std::map<QString, FileAnswers>;
 
 // Asks about a load whose image was not found as it was: the file located, or an empty path (the map opens
 // without it); false when the user cancelled.
@@ -107,20 +126,13 @@
             return true;
         }
         bool found = false;
-        QByteArray hash;
-        TilesetLoadRecord wanted = load;
-        // A file the user picks is taken when it gives the same tiles in the same places: its content may
-        // have been edited since.
-        wanted.contentHash.clear();
-        const Cutting cutting = CutAgain(cuts, wanted, *located, &found, &hash, tiles);
+        const Cutting cutting = CutPicked(cuts, load, *located, &found, tiles);
         if (cutting == Cutting::Cancelled) {
             *cancelled = true;
             return false;
         }
-        if (cutting == Cutting::Same) {
-            load.contentHash = hash;
+        if (cutting == Cutting::Same)
             return true;
-        }
         problem = found ? TilesetImageResolver::Problem::Changed : TilesetImageResolver::Problem::Missing;
     }
 }
@@ -162,30 +174,29 @@
             return tiles;
         }
     }
-    // Asked once for each file: every load that names it takes the same answer.
+    // Every load that names the file takes the answers given for it so far; the user is asked again only
+    // when no located file fits the load and the map was not to open without the image.
+    FileAnswers& given = answers[load.absolutePath];
     QString located;
-    const auto answered = answers.find(load.absolutePath);
-    if (answered != answers.end()) {
-        located = answered->second;
+    for (const QString& file : given.located) {
         bool found = false;
-        QByteArray hash;
-        TilesetLoadRecord wanted = load;
-        wanted.contentHash.clear();
-        const Cutting cutting =
-            located.isEmpty() ? Cutting::Other : CutAgain(cuts, wanted, located, &found, &hash, &tiles);
+        const Cutting cutting = CutPicked(cuts, load, file, &found, &tiles);
         if (cutting == Cutting::Cancelled) {
             *cancelled = true;
             return {};
         }
-        if (cutting == Cutting::Same)
-            load.contentHash = hash;
-        else if (!located.isEmpty() && !Ask(cuts, load, resolver, anyFound, &tiles, &located, cancelled))
-            return {};
-    } else {
-        const QString named = load.absolutePath;
+        if (cutting == Cutting::Same) {
+            located = file;
+            break;
+        }
+    }
+    if (located.isEmpty() && !given.openWithout) {
         if (!Ask(cuts, load, resolver, anyFound, &tiles, &located, cancelled))
             return {};
-        answers[named] = located;
+        if (located.isEmpty())
+            given.openWithout = true;
+        else
+            given.located.push_back(located);
     }
     if (!located.isEmpty()) {
         load.absolutePath = QFileInfo(located).absoluteFilePath();
